Styling a form's controls repeats work that gives nothing new. Each call to `layoutFont` builds the same fallback family names again, although there are only four faces. `setTextColor` copies the widget's palette and sets it again even when that text colour is already set on the widget itself. Both helpers serve individual controls, so the cost grows with the size of a form. Please make repeated calls cheap. Fonts and colours must come out as they do now, and a text colour set on a widget must still hold when its parent's colour changes later.

`layoutFont` passes a braced list of string literals to `setFamilies` in each branch of its switch. Every call therefore constructs a `QString` for each name and a `QStringList` to hold them. For `Face::MsSansSerif` that is five strings, and for each of the other three faces it is four. The names never depend on `points` or `bold`, so a second call with the same face repeats exactly the same allocations. The form builder asks for a font per row, so this happens again and again while a window is put together.

`setTextColor` has a different kind of waste. It copies the palette, writes `WindowText` and calls `setPalette` unconditionally, and its own comment says that it does so even when nothing changed. Qt does notice an identical palette in the end, so I don't expect a repaint from such a call. Before it gets there, however, `setPalette` works out the palette inherited from the widget's ancestors and the application and resolves the new one against it. That is a lot of work to conclude that a black label is still black. Labels probably get this call repeatedly when their look is refreshed.

For the fonts, I make the four lists function-local `static const` objects. `QStringList` is implicitly shared, so handing one to `setFamilies` shares the stored names instead of building new ones. The order within each list stays as it is, because the order decides which installed family is used. I considered keeping finished `QFont` objects per face, size and weight, but that needs a keyed store and a decision about its lifetime. The constant part is only the names, so that is all I keep.

The first call to `layoutFont` then builds all four lists, 17 names in total, even if only one face is needed. That happens once per process, and the lists live until exit, which is a small price. Initialisation of local statics is thread-safe in C++, so no extra care is needed there. The `ArialBlack` branch keeps its `setWeight(QFont::Black)` call, since that belongs to the individual font and not to the shared names.

For the text colour, the tempting check is to compare only the current colour with the requested one. That would change behaviour. A label can show black merely because its parent does, and today `setTextColor(label, colors::Black)` makes that black the label's own. If I skipped the call, a later change of the parent's text colour would flow into the label. So the early return must also require that the role is set on the widget itself, which `QPalette::isBrushSet` reports.

The check also has to cover the active, inactive and disabled groups. `setColor` without a group writes all three, so a widget whose disabled text differs from the requested colour still needs the call. I compare whole brushes rather than colours, because `setColor` installs a solid brush and would replace a patterned one of the same colour. The small helper `ownsBrush` holds both conditions for one role, and the brush built for the comparison is then reused in `setBrush`.

Take a label that inherits black in all three groups. Today the first and second `setTextColor` calls with `0x000000` both copy the palette and go through `setPalette`. With the check, the first call still does so, because `isBrushSet` is false, and the second returns early. A third call with `0x0000FF` finds a different brush and sets red as before. Likewise, two calls to `layoutFont(Face::MsSansSerif, 18)` construct ten name strings today, whereas afterwards neither constructs any once the lists exist.

A test should pin the behaviour rather than the timing. It should check the families of each face in order, including on a second call, and that `setTextColor` fills all three groups. The most valuable case gives a child the colour it already inherits, then changes the parent's text colour and expects the child to keep its own. The comment above `setTextColor` also has to change, since it would no longer be true that the palette is always set. I have no measurements, so I claim only less repeated work, not a particular speed-up.

@@ -4,7 +4,9 @@
 #include "ui/form/qt_convert.hpp"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -12,24 +14,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// True when the role is set to this brush in every colour group of the palette itself. A widget's
+// palette does not count a brush inherited from the parent or the application as set.
+bool ownsBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Lists fallback families in order, so the first one installed is used. Points become whole pixels
 // at 96 per inch: 8 points gives 8 × 96 / 72 ≈ 10.67, rounded to 11 px, and 13.5 points gives
 // exactly 18 px.
 QFont layoutFont(Face face, double points, bool bold) {
+    // Built on the first call; every font then shares these names instead of allocating its own.
+    static const QStringList msSansSerif{"Liberation Sans", "MS Sans Serif", "Arial", "Helvetica",
+                                         "DejaVu Sans"};
+    static const QStringList arial{"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"};
+    static const QStringList arialBlack{"Liberation Sans", "Arial Black", "Helvetica",
+                                        "DejaVu Sans"};
+    static const QStringList timesNewRoman{"Liberation Serif", "Times New Roman", "Times",
+                                           "DejaVu Serif"};
     QFont font;
     switch (face) {
     case Face::MsSansSerif:
-        font.setFamilies({"Liberation Sans", "MS Sans Serif", "Arial", "Helvetica", "DejaVu Sans"});
+        font.setFamilies(msSansSerif);
         break;
     case Face::Arial:
-        font.setFamilies({"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"});
+        font.setFamilies(arial);
         break;
     case Face::ArialBlack:
-        font.setFamilies({"Liberation Sans", "Arial Black", "Helvetica", "DejaVu Sans"});
+        font.setFamilies(arialBlack);
         font.setWeight(QFont::Black);
         break;
     case Face::TimesNewRoman:
-        font.setFamilies({"Liberation Serif", "Times New Roman", "Times", "DejaVu Serif"});
+        font.setFamilies(timesNewRoman);
         break;
     }
     // The style hint picks a serif or sans-serif fallback when none of the named families is
@@ -83,11 +108,16 @@
     widget.setAutoFillBackground(true);
 }
 
-// Unlike setColors, it sets the palette even when nothing changed and leaves background filling as
-// it is.
+// Unlike setColors, it also sets a colour that the widget merely inherits, so that a later change
+// to the parent's text colour does not reach the widget, and it leaves background filling as it is.
 void setTextColor(QWidget& widget, Color text) {
+    const QBrush brush(toQColor(text));
+    // setPalette resolves against the inherited palette before it can tell that nothing changed.
+    if (ownsBrush(widget.palette(), QPalette::WindowText, brush)) {
+        return;
+    }
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, toQColor(text));
+    palette.setBrush(QPalette::WindowText, brush);
     widget.setPalette(palette);
 }
 
